The request origin tests accept wrong implementations of two documented rules. The first header present is meant to decide alone, but the rows that mix headers would also pass if any header naming another site made the request foreign. Default ports are checked for http, while nothing shows that https stands for 443. Please make the tests pin down both rules: Sec-Fetch-Site over Origin and Referer, Origin over Referer, and the default port of each scheme, including TLS requests that carry a Referer. Otherwise a regression could misjudge this site's own pages unnoticed. The expected answers already checked must stay.

ComesFromAnotherSite promises that the first header the request carries decides, in the order Sec-Fetch-Site, Origin, Referer. It also promises that default ports are understood. The function itself needs no change. The fault is in the test's logic, because the rows meant to prove these promises would also be satisfied by an implementation that breaks them.

Take precedence first. The row directly under "Origin first, then Referer" pairs the Origin http://evil.example with a Referer on this site and expects true. A correct function returns true because Origin decides. A wrong function that answers true as soon as any present header names another site returns true as well. The case that the test comment describes, same-site with a matching Origin, has the same weakness: it is foreign under both rules. To tell the rules apart, I need the opposite direction, where the deciding header says this site and a later header disagrees.

The concrete input is Host home.example:8080, Origin http://home.example:8080 and Referer http://evil.example/. Under the documented rule the answer is false, because Origin is present and matches. Under the "any foreign header" rule it is true. The existing row passes under both rules, while a row expecting false here fails under the wrong one. I also want a relative Referer beside a matching Origin, and the Origin "null" beside a good Referer. The last one must be true: "null" is a value that names no site, not an absent header, so the function must not fall through to Referer.

The port gap is similar. The comment mentions only 80 for http, and the two rows that check it leave the port out on one side each. The TLS row next to them has Host home.example and Origin https://home.example, with no port on either side. If the function wrongly used 80 as the default for https, both sides would become 80 and the row would still pass. With https://home.example:443 against the same Host, that mistake compares 443 with 80 and answers true, whereas the right answer is false. The mirrored case, Host home.example:443 with no port in Origin, matters too, because the default may be filled in separately for each side.

Matching 443 is only half of the rule. A function that simply ignored the port whenever one side omitted it would pass those positive rows. I therefore add negative rows in both directions: https with an explicit 80 on one side, and http with an explicit 443 on one side. All four are foreign, since the port left out takes its value from the scheme. These cases fit the existing table, because each is a single combination of headers with a single answer.

Referer deserves its own default-port rows. It probably goes through the same comparison as Origin, but a test should not depend on that, and a Referer normally has a path after the host, so the end of the port has to be found in different text. I cover TLS with no port on either side, with 443 only in the Referer, and with 443 only in Host. An http Referer on a TLS request must be foreign because the scheme differs. One plain http row with an explicit port 80 before the path completes the group.

For Sec-Fetch-Site I prefer a separate test to more rows. The claim there is that the answer does not depend on the other two headers at all, and loops state that more directly than a few chosen combinations. Four values, same-origin, none, same-site and cross-site, are each combined with four texts for Origin and four for Referer: empty, this site, another site and "null". That gives 64 combinations. A same-origin request with a foreign Origin must answer false, and a cross-site request with a matching Origin and Referer must answer true, so the loops catch a mistake in either direction.

I considered testing NamesThisSite directly, since the header declares it and it takes an address and a request. That would exercise the port comparison, but it would say nothing about which header gets consulted, and precedence is half of the problem. Going through ComesFromAnotherSite covers both rules at the level its callers rely on. The new loops leave secure at its default of false in Request, which agrees with the http address used for this site.

The comment above the table has to change with the rows, because it names only the http default. It should give 443 for https and say that Referer cannot alter what Origin has decided. The failure message in the new test has to repeat all three headers, since a bare mismatch inside nested loops would not identify the combination. The existing rows keep their inputs and expected answers.

@@ -26,9 +26,10 @@
 TEST(RequestOrigin, OnlyThisSitesOwnPagesAndTheVisitorHimselfCount) {
   // Only same-origin and none pass, in any letter case, and same-site is foreign even with a
   // matching Origin. Origin must match the scheme given by secure, the host without regard to
-  // case, and the port, with 80 for http standing in when one side leaves it out. "null", user
-  // info or a longer host fails, and an empty Host matches nothing. Referer is read only when
-  // Origin is empty, and then only its scheme, host and port count.
+  // case, and the port. When one side leaves the port out, 80 stands in for http and 443 for
+  // https. "null", user info or a longer host fails, and an empty Host matches nothing. Referer
+  // is read only when Origin is empty, so it cannot change what Origin has decided, and then only
+  // its scheme, host and port count.
   const Case cases[] = {
       // Sec-Fetch-Site decides when it is there.
       {"home.example:8080", false, "same-origin", "", "", false},
@@ -52,17 +53,31 @@
       {"home.example:80", false, "", "http://home.example", "", false},
       {"home.example", true, "", "https://home.example", "", false},
       {"home.example", true, "", "http://home.example", "", true},
+      {"home.example", true, "", "https://home.example:443", "", false},
+      {"home.example:443", true, "", "https://home.example", "", false},
+      {"home.example", true, "", "https://home.example:80", "", true},
+      {"home.example:80", true, "", "https://home.example", "", true},
+      {"home.example", false, "", "http://home.example:443", "", true},
+      {"home.example:443", false, "", "http://home.example", "", true},
       {"home.example:8443", true, "", "https://home.example:8443", "", false},
       {"[::1]:8080", false, "", "http://[::1]:8080", "", false},
       {"[::1]:8080", false, "", "http://[::2]:8080", "", true},
       {"", false, "", "http://home.example", "", true},
       // Origin first, then Referer.
       {"home.example:8080", false, "", "http://evil.example", "http://home.example:8080/", true},
+      {"home.example:8080", false, "", "http://home.example:8080", "http://evil.example/", false},
+      {"home.example:8080", false, "", "http://home.example:8080", "/relative/page.html", false},
+      {"home.example:8080", false, "", "null", "http://home.example:8080/", true},
       {"home.example:8080", false, "", "", "http://home.example:8080/usr/prefs.htt?x=1", false},
       {"home.example:8080", false, "", "", "http://home.example:8080", false},
       {"home.example:8080", false, "", "", "http://home.example:9090/page.html", true},
       {"home.example:8080", false, "", "", "ftp://home.example:8080/", true},
       {"home.example:8080", false, "", "", "/relative/page.html", true},
+      {"home.example", true, "", "", "https://home.example/page.html", false},
+      {"home.example", true, "", "", "https://home.example:443/page.html", false},
+      {"home.example:443", true, "", "", "https://home.example/page.html", false},
+      {"home.example", true, "", "", "http://home.example/page.html", true},
+      {"home.example", false, "", "", "http://home.example:80/page.html", false},
       // Nothing said: not a browser.
       {"home.example:8080", false, "", "", "", false},
       {"", false, "", "", "", false},
@@ -81,5 +96,35 @@
   }
 }
 
+// Sec-Fetch-Site decides alone: Origin and Referer cannot change its answer in either direction.
+TEST(RequestOrigin, SecFetchSiteDecidesWhateverOriginAndRefererSay) {
+  struct Verdict {
+    const char* sec_fetch_site;
+    bool foreign;
+  };
+  const Verdict verdicts[] = {
+      {"same-origin", false},
+      {"none", false},
+      {"same-site", true},
+      {"cross-site", true},
+  };
+  // Absent, this site, another site, and no site at all.
+  const char* const addresses[] = {"", "http://home.example:8080", "http://evil.example", "null"};
+  for (const Verdict& v : verdicts) {
+    for (const char* origin : addresses) {
+      for (const char* referer : addresses) {
+        Request request;
+        request.host = "home.example:8080";
+        request.sec_fetch_site = v.sec_fetch_site;
+        request.origin = origin;
+        request.referer = referer;
+        EXPECT_EQ(ComesFromAnotherSite(request), v.foreign)
+            << "Sec-Fetch-Site " << v.sec_fetch_site << ", Origin " << origin << ", Referer "
+            << referer;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh
